Several arithmetic blocks lose or corrupt complex values. An integer result stored in a complex output lands in both parts, and int and sign ignore the imaginary part. == and != do not compare imaginary parts, and a one-input convert to complex drops the imaginary part of a complex input. A complex divide or 1/X by zero goes unreported, although the real case is reported. pow gives NaN for zero to a complex exponent, and rounding noise for small whole powers. Diagrams with complex signals should get correct results from these blocks, and real results should stay as they are.

The complex scalar type keeps its real part in v.d and its imaginary part in x.im, and a step function has to treat both deliberately. Several of the step functions here do not. They read a cell through signalToDouble and write it through doubleToSignal, which suits a type holding one number. The interface of doubleToSignal states that a complex cell gets the value in both parts, so any real result sent through it to a complex output comes out with a false imaginary part.

storeInteger shows this most clearly. For a cell that is not an integer it calls doubleToSignal with the number, so a comparison whose output cell is complex stores (1, 1) for true instead of (1, 0). I want a small helper, storeReal, that writes the value and a zero imaginary part into a complex cell and otherwise defers to doubleToSignal. When storeInteger uses it, every caller of storeInteger benefits. Changing doubleToSignal itself is not an option, because it belongs to another file and other blocks may rely on its documented behaviour.

int and sign need more than a correct store, because their input has two parts to work on. I treat each part separately. The library's complexAbsParts already returns (|re|, |im|), so a sign per part fits that convention: magnitude times sign gives back the number, part by part. The alternative for sign is z / |z|, which is a reasonable definition, but it would not match those per-part magnitudes. I take the complex path only when both input and output cells are complex, so a complex input with a double or scaled output keeps the result it has today.

Take int with the input (2.7, -1.5) and a complex output. Today signalToDouble reduces the input to one number, probably the real part, and std::trunc makes that 2. doubleToSignal then writes 2 into both parts, so the output is (2, 2) and the -1.5 has no influence. With the new code each part is truncated toward zero and the output is (2, -1). For sign, the same input gives (1, -1).

Equality has the same weakness on the reading side. compareInputs reduces both inputs to doubles, so (1, 2) and (1, 3) probably count as equal. I add compareEquality, which compares both parts when either input is complex and otherwise hands over to compareInputs with the same lambdas as before. A real number compared with a complex one counts as having imaginary part 0, because complexOf gives it that. NaN in any part makes == false and != true, as the ordinary operators do. I leave the ordering relations on their present path, since complex numbers have no natural order to apply.

In divideStep the complex branch returns before the divisor is tested for zero. The quotient then depends on whatever complexDiv does with a zero pair, probably a NaN or an infinity, and the user sees no message. The declared contract of the step is that a zero divisor is reported once and keeps the output. I test the complex divisor with isZero and report it with the same "Divide by zero" text, without storing anything. Both parts must be zero for that: a divisor of (0, 2) is perfectly valid.

reciprocalStep has the same gap with one extra rule, which is that a zero input is not an error on the first pass. Rather than copy that rule into a second branch, I turn the input into a Complex up front and test it once. complexOf gives a real input an imaginary part of 0, so the zero test for real inputs means exactly what it meant before, and a NaN input still goes on to the division. Only the final store differs between the two kinds.

pow has the subtlest problem. powComplex takes the logarithm of the magnitude, which is minus infinity for a zero base. With base (0, 0) and exponent (2, 0), r is 0 but the angle contains 0 times minus infinity, which is NaN, so the result is (NaN, NaN) instead of 0. The exponent (0, 0) also gives NaN, although the block promises that 0^0 is 1. powReal with a zero base and a negative exponent yields an infinite real part, but its imaginary part is infinity times a zero sine, which is NaN.

I handle the zero base separately in powOfZero. When the exponent has no imaginary part, std::pow on the real line decides: 1 for exponent 0, 0 for a positive one and infinity for a negative one, each with imaginary part 0. When the exponent has a finite imaginary part and a positive real part, the magnitude tends to 0 and so the result is 0. In the remaining cases the direction is undefined, and NaN in both parts is the honest answer. I prefer not to raise a block error there, because the real realPow path stores infinity for 0^-1 without a message.

The second pow weakness is accuracy. The polar form computes (0, 1)^2 as magnitude 1 at angle pi, and the sine of the double nearest to pi is about 1.2e-16, not 0. That noise matters more once == looks at the imaginary part, because (0, 1)^2 would then differ from -1. For whole exponents up to 64 in magnitude I therefore multiply by repeated squaring, which needs at most six squarings. (0, 1)^2 then gives -1 with a zero imaginary part, and (3, 4)^2 gives (-7, 24). powComplex passes an exponent with zero imaginary part on to powReal, so both forms of the block agree.

Repeated multiplication has a range risk that the polar form does not. For a base of magnitude 1e200 and exponent -2, squaring overflows and the reciprocal of that may be NaN, while the polar form correctly underflows to 0. So I use multiplication only when the magnitude of the positive power lies between 1e-100 and 1e100, which also leaves room for the squared denominator that a division may form. Everything else, including fractional, infinite and NaN exponents, stays with the polar form.

powStep also picks between its real and complex paths from the operand cells alone. A complex block with two real operands goes to realPow, whose result is then written into both parts, and a negative base with a fractional exponent becomes NaN although a complex output could hold the answer. Adding the block's data type to the condition solves both: -4 to the power 0.5 becomes 2 on the imaginary axis, apart from rounding in the real part. divideStep already decides by the data type, so this brings the two into line. Real blocks with real operands still reach realPow.

The conversion to complex takes its imaginary part from input 2 and otherwise leaves it 0. That is right for a real input, but a complex value passing through a one-input conversion loses its imaginary part. I let the imaginary part of input 1 through when there is no second input. When there are two inputs, input 2 still decides, even if input 1 is complex, because that is how the two-input form is meant to be used.

The compiled lists fall back to divideStep and other steps here with just the block, and no signature changes, so those calls are unaffected. Tests should pin down (1, 2) against (1, 3) for == and !=, a true comparison stored as (1, 0), int and sign on mixed signs, and a one-input complex conversion. They should check that a complex zero divisor reports once and leaves the output alone, and that 1/X stays silent on the first pass. For pow, the important cases are zero bases with exponents (0, 0), (2, 0) and (2, 1), the exact (0, 1)^2, and a large base with exponent -2.

@@ -49,6 +49,18 @@
     return getOutputSignal(block, 1);
 }
 
+// A real number into a cell. A complex cell takes it as its real part with an
+// imaginary part of 0; doubleToSignal would write it into both parts.
+void storeReal(SIGNAL *cell, double x) {
+    if (!cell) return;
+    if (cell->type == T_COMPLEX_SCALAR) {
+        cell->v.d = x;
+        cell->x.im = 0.0;
+    } else {
+        doubleToSignal(cell, x);
+    }
+}
+
 // A whole number into a cell: the integer itself in integer cells, its value
 // in any other.
 void storeInteger(SIGNAL *cell, int32_t n) {
@@ -56,7 +68,12 @@
     if (isIntegerType(cell->type))
         cell->v.i = n;
     else
-        doubleToSignal(cell, double(n));
+        storeReal(cell, double(n));
+}
+
+// 1, 0 or -1; NaN counts as negative.
+int signOf(double x) {
+    return x > 0.0 ? 1 : x == 0.0 ? 0 : -1;
 }
 
 // Two's-complement negation; the most negative integer stays as it is.
@@ -156,17 +173,67 @@
     return complexAbs(x);
 }
 
-// z^y in polar form: |z|^y at y times the angle of z.
+bool isZero(Complex z) {
+    return z.re == 0.0 && z.im == 0.0;
+}
+
+// 0^w, which the polar forms below cannot give: they need the angle and the
+// logarithm of the base.
+Complex powOfZero(Complex w) {
+    // On the real line std::pow decides: 1 for exponent 0, 0 for a positive and infinity for a
+    // negative one.
+    if (w.im == 0.0) return {std::pow(0.0, w.re), 0.0};
+    if (w.re > 0.0 && std::isfinite(w.im)) return {0.0, 0.0};
+    // The magnitude does not tend to 0 here and the direction is undefined.
+    return {NAN, NAN};
+}
+
+// The largest whole exponent computed by multiplication, and the largest
+// magnitude (its reciprocal being the smallest) a power may have there.
+constexpr double kMaxWholePower = 64.0;
+constexpr double kMaxPowerSize = 1e100;
+
+// Whether z^|y| can be multiplied out: y is a small whole number and the
+// power is far from overflow and underflow, also when it is squared in a
+// division.
+bool isWholePower(Complex z, double y) {
+    if (y != std::trunc(y) || std::fabs(y) > kMaxWholePower) return false;
+    double size = std::pow(magnitude(z), std::fabs(y));
+    return size > 1.0 / kMaxPowerSize && size < kMaxPowerSize;
+}
+
+// z^n by repeated squaring, n at least 0.
+Complex powWhole(Complex z, int n) {
+    Complex result{1.0, 0.0};
+    for (;;) {
+        if (n & 1) result = times(result, z);
+        n >>= 1;
+        if (n == 0) return result;
+        z = times(z, z);
+    }
+}
+
+// z^y: small whole powers multiplied out, so that (0, 1)^2 is -1 without a
+// rounding error in the imaginary part; any other in polar form, |z|^y at y
+// times the angle of z.
 Complex powReal(Complex z, double y) {
-    // For z = (0, 1) and y = 2 the magnitude is 1 and the angle pi, giving -1 with an imaginary
-    // part that is zero but for rounding.
+    if (isZero(z)) return powOfZero({y, 0.0});
+    if (isWholePower(z, y)) {
+        Complex power = powWhole(z, int(std::fabs(y)));
+        return y < 0.0 ? over({1.0, 0.0}, power) : power;
+    }
+    // For z = (0, 1) and y = 0.5 the magnitude is 1 and the angle pi/4, giving two equal parts of
+    // about 0.707.
     double r = std::pow(magnitude(z), y);
     double angle = y * std::atan2(z.im, z.re);
     return {r * std::cos(angle), r * std::sin(angle)};
 }
 
-// z^w, w = (a, b): |z|^a / e^(b arg z) at a arg z + b ln|z|.
+// z^w, w = (a, b): |z|^a / e^(b arg z) at a arg z + b ln|z|. A zero base and
+// an exponent without imaginary part have their own rules.
 Complex powComplex(Complex z, Complex w) {
+    if (isZero(z)) return powOfZero(w);
+    if (w.im == 0.0) return powReal(z, w.re);
     double arg = std::atan2(z.im, z.re);
     double abs = magnitude(z);
     // The imaginary part of w changes the magnitude through the angle of z, and the angle through
@@ -555,6 +622,25 @@
     storeInteger(outputCell(block), result ? 1 : 0);
 }
 
+// Output 1 when the inputs are equal (wantEqual) or when they differ (not
+// wantEqual). Complex numbers are equal when both parts are; a real number
+// beside a complex one has the imaginary part 0.
+void compareEquality(Node *block, bool wantEqual) {
+    SIGNAL *a = getInputSignal(block, 1);
+    SIGNAL *b = getInputSignal(block, 2);
+    if (!a || !b) return;
+    if (a->type == T_COMPLEX_SCALAR || b->type == T_COMPLEX_SCALAR) {
+        Complex x = complexOf(a), y = complexOf(b);
+        // A NaN in either part makes the numbers differ, as it does for real inputs.
+        bool equal = x.re == y.re && x.im == y.im;
+        storeInteger(outputCell(block), equal == wantEqual ? 1 : 0);
+    } else if (wantEqual) {
+        compareInputs(block, [](double x, double y) { return x == y; });
+    } else {
+        compareInputs(block, [](double x, double y) { return x != y; });
+    }
+}
+
 // start has to be the neutral value of combine, as it is the result when no input is present. The
 // combination is bitwise on 32-bit integers: under and, 6 with 3 gives 2, and 2 with 1 gives 0.
 template <class Combine> void combineInputs(Node *block, int32_t start, Combine combine) {
@@ -642,7 +728,13 @@
         return;
     }
     if (block->dataType == T_COMPLEX_SCALAR) {
-        storeComplex(outputCell(block), over(complexOf(a), complexOf(b)));
+        Complex divisor = complexOf(b);
+        // Only a divisor with both parts zero is an error; (0, 2) divides like any other number.
+        if (isZero(divisor)) {
+            blockErrorOnce(block, "Divide by zero");
+            return;
+        }
+        storeComplex(outputCell(block), over(complexOf(a), divisor));
         return;
     }
     double d = signalToDouble(b);
@@ -666,17 +758,18 @@
             if (MATRIX *out = outputMatrixLike(block, m)) matElemInv(out, m);
         return;
     }
-    if (in->type == T_COMPLEX_SCALAR) {
-        storeComplex(outputCell(block), over({1.0, 0.0}, complexOf(in)));
-        return;
-    }
-    double x = signalToDouble(in);
+    // A real input has the imaginary part 0 here, so one test finds a zero of either kind.
+    Complex z = complexOf(in);
     // A zero input stores no result in either case. It counts as an error only after the first
     // pass.
-    if (x != 0.0)
-        doubleToSignal(outputCell(block), 1.0 / x);
-    else if (!simSettings.firstPass)
-        blockErrorOnce(block, "Divide by zero");
+    if (isZero(z)) {
+        if (!simSettings.firstPass) blockErrorOnce(block, "Divide by zero");
+        return;
+    }
+    if (in->type == T_COMPLEX_SCALAR)
+        storeComplex(outputCell(block), over({1.0, 0.0}, z));
+    else
+        storeReal(outputCell(block), 1.0 / z.re);
 }
 
 void negateStep(Node *block) {
@@ -800,9 +893,11 @@
         return;
     }
     bool complexExponent = exponent && exponent->type == T_COMPLEX_SCALAR;
-    // One complex operand is enough for the complex path; complexOf gives a real base an imaginary
-    // part of 0. A real exponent takes powReal.
-    if (base->type == T_COMPLEX_SCALAR || complexExponent) {
+    // One complex operand is enough for the complex path, and so is a complex block, whose output
+    // can hold the root of a negative base. complexOf gives a real base an imaginary part of 0. A
+    // real exponent takes powReal.
+    if (base->type == T_COMPLEX_SCALAR || complexExponent ||
+        block->dataType == T_COMPLEX_SCALAR) {
         Complex z = complexOf(base);
         storeComplex(outputCell(block),
                      complexExponent ? powComplex(z, complexOf(exponent)) : powReal(z, y));
@@ -820,8 +915,12 @@
             if (MATRIX *result = outputMatrixLike(block, m)) matSign(result, m);
         return;
     }
-    double x = signalToDouble(in);
-    int sign = x > 0.0 ? 1 : x == 0.0 ? 0 : -1; // NaN counts as negative
+    if (in->type == T_COMPLEX_SCALAR && out->type == T_COMPLEX_SCALAR) {
+        // Each part has its own sign: (2.5, -3) gives (1, -1).
+        storeComplex(out, {double(signOf(in->v.d)), double(signOf(in->x.im))});
+        return;
+    }
+    int sign = signOf(signalToDouble(in));
     if (out->type == T_SCALED_INT) {
         // With radix point 16 of word length 16 there are no fraction bits, so the raw value 1
         // stands for 1.0, whatever format the output had before.
@@ -836,7 +935,14 @@
 void intStep(Node *block) {
     // Truncation goes toward zero, not down: 2.7 gives 2 and -2.7 gives -2, where floor would give
     // -3.
-    doubleToSignal(outputCell(block), std::trunc(signalToDouble(getInputSignal(block, 1))));
+    SIGNAL *in = getInputSignal(block, 1);
+    SIGNAL *out = outputCell(block);
+    if (in && in->type == T_COMPLEX_SCALAR && out && out->type == T_COMPLEX_SCALAR) {
+        // Each part is cut for itself: (2.7, -1.5) gives (2, -1).
+        storeComplex(out, {std::trunc(in->v.d), std::trunc(in->x.im)});
+        return;
+    }
+    storeReal(out, std::trunc(signalToDouble(in)));
 }
 
 void convertInit(Node *block) {
@@ -909,8 +1015,12 @@
         }
         break;
     case T_COMPLEX_SCALAR:
-        // The second input, when bound, is the imaginary part; with one input it stays 0.
-        if (inputCount(block) >= 2) im = signalToDouble(getInputSignal(block, 2));
+        // The second input, when bound, is the imaginary part. With one input a complex number
+        // keeps its own, and for any other type it stays 0.
+        if (inputCount(block) >= 2)
+            im = signalToDouble(getInputSignal(block, 2));
+        else if (in && in->type == T_COMPLEX_SCALAR)
+            im = in->x.im;
         break;
     default:
         break;
@@ -951,10 +1061,10 @@
     compareInputs(block, [](double x, double y) { return x <= y; });
 }
 void equalStep(Node *block) {
-    compareInputs(block, [](double x, double y) { return x == y; });
+    compareEquality(block, true);
 }
 void notEqualStep(Node *block) {
-    compareInputs(block, [](double x, double y) { return x != y; });
+    compareEquality(block, false);
 }
 
 void andStep(Node *block) {
